Drawing the 16-bit radar bracket or targeting cross again where it already stands, for example to change the cross's colour, makes the marker's own pixels count as the background. The next removal then leaves a marker behind on the panel. A marker should be redrawable in place, in the same or another colour, and a single removal should still bring back the panel beneath it.

`Stamp` reads each covered pixel into `saved` and then writes the marker's pixel over it, without asking whether the same marker is already there. The bracket and the cross each have one saved-pixel buffer, so a second draw at the same position overwrites the real background with the marker's own pixels. `Unstamp` then faithfully writes those back. As far as I know, the panel removes old markers before it draws new ones, so the order of calls hides this today. It still means that a cross cannot simply change colour where it stands.

Take a cross over background pixels of 0x0010, drawn first with pixel value 0xF800 and then at the same point with 0x07E0. Under the present code the first draw saves 0x0010 and the second saves 0xF800, so the removal paints a complete 0xF800 cross. With the new code the second draw finds 0xF800, recognises it as the marker's last pixel value, and keeps 0x0010. The removal then restores 0x0010.

To do this I keep a small record per marker: whether it is drawn, at which position, and in which pixel value. I store the 16-bit value and not the palette index, because `g_flightTextPalette` may change between two draws and the comparison has to match what is actually in the frame. The alternative is to run `Unstamp` before every redraw, but that would write old pixels over anything painted on top of the marker in the meantime. Comparing point by point avoids this: if one point now holds 0x1234, that value is saved as the new background, while the other points keep their earlier values.

The comparison applies only when the position is the same and there has been no removal since the last draw. Otherwise every point on the picture is saved afresh, as now, so a marker still has to be removed before it moves elsewhere. Points outside the picture still store 0 and draw nothing. Any removal clears the drawn state, yet a repeated removal still writes the saved pixels as it does today. One ambiguity remains: if the panel is repainted under a standing marker with exactly the marker's pixel value, the older saved value is kept for that point. The frame alone cannot tell the two cases apart, and I accept that. The signatures of the public functions do not change, and the bracket and the cross need separate records because their buffers are separate.

A test should draw the cross twice at one point in two colours, check that the second colour is shown, remove it once, and compare the frame with its starting content. The same check suits the bracket, with the previous-target position set to the selected one before the removal. A third case should overwrite one covered pixel between the two draws and expect the removal to restore that new value. Drawing, removing and drawing again at the same point should also save the background afresh.

@@ -52,19 +52,38 @@
 }
 void Write(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// Where a marker was last drawn and with which pixel value; drawn is cleared by the next removal.
+struct Standing {
+  bool drawn;
+  int32_t x, y;
+  uint16_t pixel;
+};
+Standing g_bracketStanding, g_crossStanding;
+
 // Saves each covered pixel, then overwrites it; a point off the picture stores 0 and draws
-// nothing. The points must be distinct, or a second save would pick up the marker's own pixel.
-void Stamp(const int8_t* offsets, uint16_t count, int32_t x, int32_t y, uint16_t* saved, uint16_t pixel) {
+// nothing. When the marker already stands at (x, y), a point that still shows its pixel keeps the
+// value saved before, so a marker can be redrawn in place, also in another colour. The points must
+// be distinct, or a second save would pick up the marker's own pixel.
+void Stamp(const int8_t* offsets, uint16_t count, int32_t x, int32_t y, uint16_t* saved, uint16_t pixel,
+           Standing& last) {
+  const bool in_place = last.drawn && last.x == x && last.y == y;
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t* p = rtsvga2_PixelAddress(x + offsets[2 * i], y + offsets[2 * i + 1], 2);
-    saved[i] = p ? Read(p) : 0;
-    if (p) Write(p, pixel);
+    if (!p) {
+      saved[i] = 0;
+      continue;
+    }
+    const uint16_t under = Read(p);
+    if (!in_place || under != last.pixel) saved[i] = under;
+    Write(p, pixel);
   }
+  last = {true, x, y, pixel};
 }
 
-void Unstamp(const int8_t* offsets, uint16_t count, int32_t x, int32_t y, const uint16_t* saved) {
+void Unstamp(const int8_t* offsets, uint16_t count, int32_t x, int32_t y, const uint16_t* saved, Standing& last) {
   for (uint16_t i = 0; i < count; ++i)
     if (uint8_t* p = rtsvga2_PixelAddress(x + offsets[2 * i], y + offsets[2 * i + 1], 2)) Write(p, saved[i]);
+  last.drawn = false;
 }
 
 }  // namespace
@@ -92,20 +111,22 @@
 
 void rtsrgb_drawbracketRGB(void) {
   Stamp(g_flightBracketOffsets10, FLIGHT_BRACKET_POINTS_SMALL, g_radarSelectedTargetScreenX,
-        g_radarSelectedTargetScreenY, g_radarBracketSavedPixels16, g_flightTextPalette[FLIGHT_BRACKET_COLOUR]);
+        g_radarSelectedTargetScreenY, g_radarBracketSavedPixels16, g_flightTextPalette[FLIGHT_BRACKET_COLOUR],
+        g_bracketStanding);
 }
 
 void rtsrgb_removebracketRGB(void) {
   // The saved pixels belong where the bracket was last drawn, so the previous-target position must
   // hold that spot by now.
   Unstamp(g_flightBracketOffsets10, FLIGHT_BRACKET_POINTS_SMALL, g_radarPreviousTargetScreenX,
-          g_radarPreviousTargetScreenY, g_radarBracketSavedPixels16);
+          g_radarPreviousTargetScreenY, g_radarBracketSavedPixels16, g_bracketStanding);
 }
 
 void rtsrgb_drawcrossRGB(uint16_t x, uint16_t y, uint8_t colour) {
-  Stamp(g_crossMarkerOffsets8, FLIGHT_CROSS_POINTS, x, y, g_crossMarkerSavedPixels16, g_flightTextPalette[colour]);
+  Stamp(g_crossMarkerOffsets8, FLIGHT_CROSS_POINTS, x, y, g_crossMarkerSavedPixels16, g_flightTextPalette[colour],
+        g_crossStanding);
 }
 
 void rtsrgb_removecrossRGB(uint16_t x, uint16_t y) {
-  Unstamp(g_crossMarkerOffsets8, FLIGHT_CROSS_POINTS, x, y, g_crossMarkerSavedPixels16);
+  Unstamp(g_crossMarkerOffsets8, FLIGHT_CROSS_POINTS, x, y, g_crossMarkerSavedPixels16, g_crossStanding);
 }
